When the simulated front panel is started with --link, it removes that path on SIGINT or SIGTERM without checking what is there. If a second simulator has been started with the same path, stopping the first one deletes the second one's link, and the instrument can no longer find a panel that is still running. Conversely, if start-up fails after the link has been made, the link stays behind and leads to a dead terminal. The simulator should take away its own link in both situations, and leave the path alone once it leads somewhere else.

The link has two owners' worth of logic in the present code, and neither is complete. It is made with simulator.linkTo(link) shortly before simulator.start(), and it is removed with ::unlink(link.c_str()) after sigwait returns and simulator.stop() has run. Nothing between those two points knows that the link exists, and the removal looks only at whether a path was given, not at what the path holds by then.

The first problem follows from how linkTo works: it replaces whatever was at the path. Running two simulators with the same --link value is therefore allowed, and the later one simply takes the path over. That is an easy situation to get into when someone starts a fresh panel and then stops the old one. The old process then unlinks a link that it no longer owns.

Take --link /tmp/panel as an example, with a first simulator on /dev/pts/5 and a second on /dev/pts/7. After the second one starts, /tmp/panel leads to /dev/pts/7. On SIGINT to the first, the present code sees that link is not empty and unlinks /tmp/panel, so the second panel keeps running with no link. With the new check, the first process reads /dev/pts/7 from the link, compares it with its own /dev/pts/5, and leaves the path alone. When the second is stopped, the two strings match and the link goes.

The second problem is the failure path. If simulator.start() throws after linkTo has succeeded, which it probably can when no thread is to be had, control goes to the catch block and the unlink is skipped. The path then leads to a pseudo-terminal that disappears with the process. Later that number may even be given to an unrelated terminal, so a stale link is worse than a missing one.

Both problems call for one owner of the link, so I put it in a small class, SlaveLink, which makes the link in its constructor and removes it in remove(), also called by the destructor. The alternative is to repeat a check and an unlink in the catch block, but link is only a requested path there: the code could not tell whether linkTo had been reached, and simulator is already out of scope, so its slavePath() is gone too. A local object declared after simulator avoids this, because it is destroyed first, while the pseudo-terminal is still held.

The destructor alone is not enough, though. The normal way out is std::_Exit(0), which runs no destructors, because the key thread may still sit in a read of standard input. I do not want to change that exit, so main calls slaveLink.remove() explicitly at the point where it calls ::unlink today, after simulator.stop(). remove() clears m_path afterwards, so a second call does nothing.

For the ownership test I use readlink and compare the result with the slave path taken from the simulator at construction. This relies on linkTo storing exactly the string that slavePath() returns; its declaration says that it links to the slave, but the implementation still has to be checked for that. Slave paths are unique among terminals that are open at the same time, so equality is a sound sign of ownership here. The comparison works directly on the character buffer, with the length that readlink returns, because readlink does not terminate the string. It also avoids an allocation inside a destructor.

The other states of the path fall out of the same test. If someone has already deleted the link, readlink returns -1 and nothing is attempted. If an ordinary file now sits at the path, readlink also returns -1, and the file survives, whereas the present unlink would delete it. An empty --link value still means that no link is made, as before. If linkTo itself throws, the constructor does not finish and the destructor does not run, which is right because no link has been taken on.

A small window remains between readlink and unlink in which another simulator could replace the link. POSIX has no call that unlinks a path only if it has a given target, and a lock file would be a lot of machinery for a tool that is run by hand. I accept that window. The buffer is PATH_MAX bytes long, which needs climits, and the comment at the top should now say what happens to the link when the program ends.

A test should run the program itself, since the behaviour lies in main. It should start two simulators on one path, stop the first with SIGTERM, and check that the link still leads to the path that the second one printed; stopping the second should then remove it. A single simulator should still clean up its link, and a regular file put in the link's place should still exist after the stop. The start failure is harder to provoke from outside, so I would check that path by reading the scopes.

@@ -2,10 +2,12 @@
 // prints the pty's slave path (or links it where --link says), then takes key
 // names typed on standard input ("help" lists them) and sends their codes,
 // and prints the lamp and backlight changes the instrument commands (any
-// other command line as it came). Stops on SIGINT or SIGTERM.
+// other command line as it came). Stops on SIGINT or SIGTERM. Takes its link
+// away when it stops or fails to start, unless the path leads elsewhere by then.
 #include "FrontPanelManager.h"
 #include "FrontPanelSimulator.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,46 @@
     FrontPanelSimulator const& m_panel;
     std::mutex m_mutex;
     std::map<int, bool> m_leds;
+};
+
+// The symbolic link to the panel's slave, if one was asked for. It is removed
+// only while it still leads to this panel: another simulator started with the
+// same --link has replaced it with its own.
+class SlaveLink
+{
+public:
+    // Makes the link; an empty path asks for none.
+    SlaveLink(FrontPanelSimulator const& panel, std::string const& path)
+        : m_path(path)
+        , m_slavePath(panel.slavePath())
+    {
+        if (!m_path.empty())
+            panel.linkTo(m_path);
+    }
+    ~SlaveLink() { remove(); }
+
+    SlaveLink(SlaveLink const&) = delete;
+    SlaveLink& operator=(SlaveLink const&) = delete;
+
+    // To be called before std::_Exit, which runs no destructor.
+    void remove()
+    {
+        if (!m_path.empty() && leadsToSlave())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    // False as well when the path is gone or is no symbolic link.
+    bool leadsToSlave() const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(m_path.c_str(), target, sizeof(target));
+        return length > 0 && m_slavePath.compare(0, std::string::npos, target, std::size_t(length)) == 0;
+    }
+
+    std::string m_path;
+    const std::string m_slavePath;
 };
 
 } // namespace
@@ -124,8 +166,8 @@
         simulator.setReply(reply);
         PanelPrinter printer(simulator);
         simulator.setLineObserver([&printer](std::string const& line) { printer(line); });
-        if (!link.empty())
-            simulator.linkTo(link);
+        // Declared after the simulator, so that the link goes before the pty.
+        SlaveLink slaveLink(simulator, link);
         std::cout << simulator.slavePath() << std::endl;
         simulator.start();
 
@@ -149,8 +191,7 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         simulator.stop();
-        if (!link.empty())
-            ::unlink(link.c_str());
+        slaveLink.remove();
         // The key thread may still sit in a read of standard input.
         std::_Exit(0);
     } catch (std::exception const& error) {
